Large files opened through open_for_reading are read with only the system's default read-ahead, because nothing tells the system that the whole file will be read in order. When a big input is not cached yet, the reader waits for the disk more often than it has to. Make such reads faster where the platform allows it. Opens with no_wait, and the results callers get, must stay the same.

open_for_reading rejects a path that names_a_file refuses, then returns the result of ::open directly. The kernel therefore learns nothing about how the descriptor will be used and applies its default read-ahead. The byte reader in engine/io and the pattern loader both open a file this way and fill a buffer with successive read_some calls, so they most likely go through the file from front to back. For a large file that is not in the page cache, that is the hot path, and its cost is mostly time spent waiting for the disk.

POSIX has a hint for exactly this case: posix_fadvise with POSIX_FADV_SEQUENTIAL. On Linux it doubles the read-ahead window of that one open file. With the common default of 128 KiB, an uncached 1 GiB file is fetched in about 8192 windows today and in about 4096 windows of 256 KiB with the hint. The gain depends on the device, and a file that is already cached gains nothing. The price is one short system call per open, which should be small next to the open itself. I prefer this to mapping the file or reading on a second thread, because either of those would change how callers use the descriptor, while the hint leaves read_some and its contract alone.

The no_wait case should not get the hint. The encoding sniffer opens with no_wait set to true and reads only a head buffer, so a wider window would fetch data that it never uses. Tying the hint to !no_wait gives that parameter a second meaning, so a comment has to say so. The alternative is a new parameter, which would have to be declared in the header, and that is too much for a hint. A no_wait caller that does read a whole file simply keeps the read-ahead it has now.

The hint must never turn a successful open into a failure. posix_fadvise returns its error number instead of setting errno, so I can drop the result safely. A FIFO opened without no_wait gives ESPIPE for the hint, and its descriptor is still returned and read as before. For a path that does not exist, ::open gives -1 with ENOENT under the present code; the new code skips the hint when fd is -1, so the caller gets the same -1 and the same errno. Some POSIX systems lack the call, so it belongs behind an #ifdef on POSIX_FADV_SEQUENTIAL, and the descriptor parameter needs [[maybe_unused]] to stay free of warnings there. fcntl.h, which is already included, declares both the function and the constant.

A unit test cannot pin down the speed reliably, but it can pin down the behaviour. A regular file should read back byte for byte with no_wait both false and true, a missing path should give -1 with ENOENT, and a FIFO with a writer should still open and deliver its data. The speed itself needs a measurement on a large file with a cold cache, which still has to be done.

@@ -30,13 +30,29 @@
 // symbolic links, so a link and its target compare as one file.
 bool stat_path(const std::string& path, struct stat& st) { return names_a_file(path) && ::stat(path.c_str(), &st) == 0; }
 
+// Tells the system that the file will be read from front to back, so that it fetches further ahead
+// and a long read waits for the disk less often. The hint holds for this one open file and never
+// changes the bytes that are read.
+void expect_sequential_reads([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A length of 0 means up to the end of the file. The call returns its error and leaves errno
+    // alone; the error is dropped, since a file that takes no hint (a FIFO gives ESPIPE) still
+    // reads as usual.
+    static_cast<void>(posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
 }  // namespace
 
 int open_for_reading(const std::string& path, bool no_wait) {
     if (!names_a_file(path)) return -1;
     // O_NONBLOCK keeps open from waiting for a writer on a FIFO. The flag stays set on the
     // descriptor, so a later read may fail with EAGAIN when no data waits.
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (no_wait ? O_NONBLOCK : 0));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (no_wait ? O_NONBLOCK : 0));
+    // An open with no_wait is taken for a look at the first bytes, where fetching further ahead
+    // would only load data that nobody reads. Any other open is taken for a read of the whole file.
+    if (fd != -1 && !no_wait) expect_sequential_reads(fd);
+    return fd;
 }
 
 int open_for_writing(const std::string& path) {
